When the setup behind an edit test goes wrong, the failure output says little about why. If the scripted input fails to initialise, the test still runs without working input. `AddEdit` does not notice when the manager refuses the edit or does not give it the focus. The word-wrap test, the test of the bars and the wheel, and the clone test each use a pointer without checking it, so a null one crashes the test program. In these places, please make the broken precondition the reported failure, with a message saying what is missing. What the tests expect of a working edit must stay the same.

The weakness is in how these tests fail, not in what they check. The fixture's constructor calls `m_Input.Init` inside an `EXPECT_TRUE`, which is non-fatal, so GoogleTest records the failure and still runs the test body. Every step played after that depends on an input that never started. The log then shows one bare line about `Init`, followed by whatever mismatches in captions and carets the body produces, and the reader has to work out that the first line explains the rest.

The natural fix is a fatal assertion, but `ASSERT_TRUE` contains a `return` that only compiles in a function returning `void`, so it cannot stand in a constructor. I move the two statements into `SetUp`, where a fatal failure makes GoogleTest skip the test body. Order matters here. The destructor calls `RemoveService("Input")` unconditionally, and today the service is always set by then, even after a failed `Init`. I therefore keep the result in a local variable, set the service, and only then assert, so the destructor meets the same state as before.

`AddEdit` has a quieter problem. `AddChild` returns null when the manager refuses a component, and that result is dropped. `SetFocus` is called without asking whether the edit really holds the focus afterwards. Keys go to the focus holder, so an unfocused edit would show up only later as an unchanged caption or a caret in the wrong place, which looks like a bug in the key handling.

Both outcomes should be checked where they arise. `AddEdit` returns a pointer, so a fatal assertion is not available there either, and changing it to an output parameter would touch its callers for little gain. Two `EXPECT` checks with messages are enough, because the first lines of the log then name the cause even if the test goes on. A failure inside a helper carries the helper's line number rather than the caller's, so I put the style into the message. For `AddEdit(0x201, "1.5")`, a lost focus passes silently through the helper today; with the check, the message begins "the edit of style 0x201 did not get the focus". The style is printed in hexadecimal because that is how the tests write it. The focus check sits before `m_Output.events.clear()`, so the event counts still start from an empty list.

The scroll bar accesses fail most harshly. The word-wrap test calls `edit->GetHorizontalBar()->GetHeight()` directly, and the wheel test goes through `GetVerticalBar()->GetPos()` and `GetHorizontalBar()->SetPos(2)`. If an edit came without its bars, any of these would dereference null and most likely take down the whole test process, so the tests after it would report nothing.

In both tests I fetch the bar into a local pointer and assert it before use. With style 0x1200 and a missing horizontal bar, the present code reaches `SetPos(2)` on a null pointer; the new code stops the test beforehand with "the edit has no horizontal bar". With both bars present, the wheel test sends the same event, makes the same comparisons and sets the same position 2. Holding the pointers across the wheel event should be safe, since scrolling gives the edit no reason to rebuild its bars.

The clone test has the same shape. `Clone()` returns a pointer that is cast and stored in a `std::unique_ptr`, and the next statement already calls `copy->GetName()`. A null check belongs between the two. I compare `copy.get()` with `nullptr`, so the assertion deals with a plain pointer like the others and does not depend on how GoogleTest prints smart pointers.

I considered a general helper that returns a checked bar, but it would again be a function with a return value and could not end the test by itself. Plain assertions at the point of use are clearer. No new test case is needed, because these checks are themselves the pinned behaviour: they hold for a working edit and only speak up when a precondition breaks. Formatting the style uses `std::snprintf`, and the 32-byte buffer holds the text even for an eight-digit style.

@@ -63,9 +63,12 @@
 
 class EditTest : public GuiTest {
 protected:
-    EditTest() {
-        EXPECT_TRUE(m_Input.Init(VQ::GetEnvironment(), nullptr));
+    // A fatal check cannot stand in a constructor; here it keeps the test body from running
+    // without an input. It comes last because the destructor removes the service in any case.
+    void SetUp() override {
+        const bool started = m_Input.Init(VQ::GetEnvironment(), nullptr);
         VQ::GetEnvironment()->SetService("Input", &m_Input);
+        ASSERT_TRUE(started) << "the scripted input did not start, so no step could be played";
     }
     ~EditTest() override {
         // The input is taken out of the environment before it is released, so that the environment
@@ -78,13 +81,19 @@
     // caption; the sunken frame puts its client area 2 pixels inside.
     CGUIEdit* AddEdit(uint32_t style, const char* caption = "", int32_t width = 120,
                       int32_t height = 20) {
+        // The failures below are reported at this helper's lines, so the style is named to tell
+        // which edit they are about.
+        char name[32];
+        std::snprintf(name, sizeof name, "edit of style 0x%x", style);
         auto* edit = new CGUIEdit(10, 10, width, height, style, 3);
-        Manager().AddChild(edit);
+        EXPECT_NE(Manager().AddChild(edit), nullptr) << "the manager refused the " << name;
         // The std::string overload leaves the caret after the text. Passed as const char*, the
         // caption would put the caret back to column 0 in an edit without style 0x1000, and the
         // tests that start from the end would fail.
         edit->SetCaption(std::string(caption));
         Manager().SetFocus(edit);
+        EXPECT_EQ(Manager().GetFocus(), edit)
+            << "the " << name << " did not get the focus, so keys and text would not reach it";
         m_Output.events.clear();
         return edit;
     }
@@ -653,7 +662,10 @@
     // Client 116 less the vertical bar leaves 96: a line is cut once it is
     // as wide as 96 less one "W", 11 characters.
     CGUIEdit* edit = AddEdit(0xA00, "", 120, 74);
-    EXPECT_EQ(edit->GetHorizontalBar()->GetHeight(), 0);
+    // Word wrap folds the horizontal bar to height 0 but does not take it away.
+    CGUIScrollBar* horizontal = edit->GetHorizontalBar();
+    ASSERT_NE(horizontal, nullptr) << "the edit has no horizontal bar";
+    EXPECT_EQ(horizontal->GetHeight(), 0);
     // The line is cut at 11 characters, "aaaa bbbb c", and breaks at the blank in column 9, which
     // is dropped. The rest, "cccc dd", has 7 characters, and the caret stands after them.
     edit->InsertText(Point(0, 0), "aaaa bbbb cccc dd", false);
@@ -693,16 +705,20 @@
 
 TEST_F(EditTest, TheBarsScrollTheEditAndTheWheelGoesToTheVerticalOne) {
     CGUIEdit* edit = AddEdit(0x1200, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nabcdef", 120, kFiveLines);
+    CGUIScrollBar* vertical = edit->GetVerticalBar();
+    CGUIScrollBar* horizontal = edit->GetHorizontalBar();
+    ASSERT_NE(vertical, nullptr) << "the edit has no vertical bar";
+    ASSERT_NE(horizontal, nullptr) << "the edit has no horizontal bar";
     // The position is packed with x in the upper 16 bits and y in the lower. 30,30 lies over the
     // lines, not over a bar, and the wheel still moves the vertical bar and the first line with
     // it.
     Manager().ProcessEvent(Brakko::tInputEvent(4, (30 << 16) | 30, 0));
-    EXPECT_NE(edit->GetFirstLine(), 0u);
-    EXPECT_EQ(edit->GetFirstLine(), static_cast<uint32_t>(edit->GetVerticalBar()->GetPos()));
+    EXPECT_NE(edit->GetFirstLine(), 0u) << "the wheel did not scroll the edit";
+    EXPECT_EQ(edit->GetFirstLine(), static_cast<uint32_t>(vertical->GetPos()));
 
     // A first column set by the bar goes back to 0, not below, when the
     // caret passes it.
-    edit->GetHorizontalBar()->SetPos(2);
+    horizontal->SetPos(2);
     EXPECT_EQ(edit->GetFirstColumn(), 2u);
     Rect caret;
     ASSERT_TRUE(edit->GetCaretRect(caret));
@@ -771,6 +787,8 @@
     edit->SetMaxLength(5);
     edit->SetSelection(Point(1, 0), Point(0, 1));
     std::unique_ptr<CGUIEdit> copy(static_cast<CGUIEdit*>(edit->Clone()));
+    // Everything below reads the copy, so the test ends here without one.
+    ASSERT_NE(copy.get(), nullptr) << "Clone returned no edit";
     EXPECT_EQ(copy->GetName(), "Edit");
     EXPECT_EQ(copy->GetLines(), edit->GetLines());
     EXPECT_EQ(Where(copy->GetAnchor()), "1,0");
